On the splash, the dice loader takes the holder's first four children as its dice, even when one of them is the loading ring. The ring must not be treated as a die, so that the dice animate correctly wherever the ring stands among them.

decorate_splash links child_0 to child_3 of the loader by walking the first four children of holder by index, and gives each one an AnimationSwitch named "pulse". Just above that, ring is stored in loader.loadingimage, so the function already knows which object is the ring, yet the loop never compares against it. The result is right only if the ring comes after the dice or is not a direct child of holder. That ordering lives in the code that builds the splash, so it still has to be checked whether the ring comes last today. Either way, this loop should not depend on it silently.

Take a holder with the children Ring, A, B, C, D. At present child_0 becomes Ring, child_1 to child_3 become A, B and C, and D gets neither a link nor a pulse. The loader turns its dice by quarters and changes their faces, so the ring would be both loadingimage and a die. Once the ring is skipped, the links are A, B, C and D, and the ring gets no pulse. With the order A, B, C, D, Ring, both versions link the same four objects.

I skip the ring by pointer, because ring is the very object the loader spins, and a second name comparison could drift from that lookup. Starting the index at 1 would only swap one assumed order for another. Moving the ring within the holder would change what is drawn on top. A small lookup that counts children while passing over one of them keeps the dice in their existing order and leaves the tree alone.

If ring is null, no child matches it and the first four children are taken as before. If there are too few dice, the loop stops and the remaining links stay empty. With A, B, Ring, child_2 currently points at the ring and child_3 is empty; afterwards both are empty, which the loader probably tolerates as it does an empty child_3 now. A test should put the ring first, in the middle and last, and check that the four links are the dice in order and that the ring has no AnimationSwitch.

@@ -23,6 +23,16 @@
   return nullptr;
 }
 
+// The child of `parent` at `index`, counted as if `skipped` were not among the children; null when
+// there are too few.
+GameObject* child_besides(const GameObject& parent, const GameObject* skipped, int index) {
+  for (const auto& c : parent.children()) {
+    if (c.get() == skipped) continue;
+    if (index-- == 0) return c.get();
+  }
+  return nullptr;
+}
+
 template <class T>
 T* decorate(GameObject& root, std::string_view name) {
   GameObject* o = below(root, name);
@@ -38,10 +48,12 @@
   auto& loader = holder->add<effects::RotatorLoadingAnimation>();
   if (ring) loader.loadingimage = *ring;
   ObjRef* dice[] = {&loader.child_0, &loader.child_1, &loader.child_2, &loader.child_3};
-  for (int i = 0; i < 4 && i < holder->child_count(); ++i) {
-    GameObject& die = *holder->child(i);
-    *dice[i] = die;
-    die.add<AnimationSwitch>("pulse");
+  // The ring may stand anywhere among the dice; it is not one of them.
+  for (int i = 0; i < 4; ++i) {
+    GameObject* die = child_besides(*holder, ring, i);
+    if (!die) break;
+    *dice[i] = *die;
+    die->add<AnimationSwitch>("pulse");
   }
   std::string* faces[] = {&loader.d1, &loader.d2, &loader.d3, &loader.d4, &loader.d5, &loader.d6};
   for (int v = 1; v <= 6; ++v) *faces[v - 1] = "Dice/" + std::to_string(v);
